Make the scene generator say what went wrong when it refuses or fails. Today a COUNT such as `1e6` is silently read as 1, so a test or benchmark would run on a tiny scene without anyone noticing. A misspelt kind and a bad COUNT both give the same usage text, and "cannot write" gives no reason. A polygon-grid with too many levels computes steps that no longer fit their type. Bad arguments should be refused before the output is opened, with a message naming the culprit. A write error midway must always end in failure, with the system's reason where there is one.

The argument handling in `main` puts three different mistakes into one answer. The condition `count <= 0 || !kind` covers a wrong number of arguments, a kind that is not in the table and a COUNT that is not positive, and each of them prints the usage text. That text lists the kinds and the argument order, but someone who typed `cones` has to compare the list with their command to find the slip.

The worse case is a COUNT that is wrong but accepted. `atoll` stops at the first character that it cannot use and reports nothing, so `cone 1e6 out.wrl` gives a count of 1. The program then writes a scene for one face and, if the writing goes well, returns 0. For a tool whose purpose is large input, that is a bad failure, because a benchmark on the result would look wonderfully fast. A number too large for `long long` is no better, since the behaviour of `atoll` is undefined there.

I replace `atoll` with `strtoll` in a small function, `ReadCount`. It accepts the text only if `errno` stays 0, the end pointer has reached the terminating null character, and the value lies between 1 and a given maximum. With that, `1e6` stops at the `e` and is refused, and the message ends in `not '1e6'`. An empty argument yields 0 and fails the lower bound. A plain `1000000` gives the same count as before, as does any other decimal number that is in range.

The maximum is needed because of polygon-grid. Its loop computes `1LL << ((k - 1) / 2)`, so level 126 shifts by 62, which is still a positive `long long`, while level 127 shifts by 63 and no longer gives the positive power of two that the comment promises. From level 129 on, the shift is by 64 or more, which is undefined. With `polygon-grid 200` the present code runs straight into that. The new code refuses 200 with a message that gives the range 1 to 126, and 126 itself still works.

I considered checking the levels inside `WritePolygonGrid` and returning false from there. In `main`, however, a false result means that the file cannot be written, so the user would be told about a path when the number is at fault, and the output would already have been opened and truncated. Checking before `fopen` avoids both problems. The other kinds get `LLONG_MAX` as their maximum, because I have no reason to invent a tighter limit for them. I choose between the two maxima by comparing `kind->Write` with `WritePolygonGrid`, which leaves the table of kinds as it is.

For an unknown kind I keep the usage text, because its list of kinds is what the user needs next, and I print a line naming the bad word before it. With a wrong number of arguments there is no single word to blame, so only the usage text appears. A bad COUNT with a good kind gets its own message without the usage text, since the range in that message is all that is missing. If both are wrong, the kind is reported first, because the permitted range depends on it.

Writing has a gap of its own. `main` trusts the result of the writer and of `fclose`, yet a writer such as `WriteReusedDropped` calls `fputs` without looking at its result. The other writers probably judge mostly by their last call too. With buffered output, a flush in the middle can fail while a later `fputs` only fills the buffer and succeeds. If the disk has room again by the time of `fclose`, that call succeeds as well, and a scene with a hole in it passes as good. The stream's error flag remembers the failure, so testing `ferror` once in `main` before closing covers every writer without touching their loops.

For the reason I use `strerror`. After a failed `fopen`, `errno` is passed on directly. For the writing, I set `errno` to 0 first and save it before `fclose`, which could overwrite it. If the writing itself went well and only `fclose` failed, I take the value that `fclose` left. Standard C does not promise that stdio sets `errno`, so a value of 0 prints `unknown error` instead of a misleading success text. `FailWrite` keeps both reports in one wording and returns 1.

The exit status stays 1 for every refusal, so a script that only checks for failure sees no difference there. What changes for a caller is the text on stderr, and the refusal of counts with trailing characters, of counts out of range and of more than 126 levels. I also state the rule for COUNT in the comment at the top. A partly written file stays on disk after a failure, as it does today; deleting it would be risky when the path names a device.

A test should pin down that `cone 1e6` and `polygon-grid 127` return 1 and create no output file, that `polygon-grid 126` returns 0, and that an unknown kind is named on stderr. An output path in a directory that does not exist should give `cannot write` with a reason after the path. The midway write failure is harder to provoke portably, so I would leave that one to review.

@@ -31,6 +31,10 @@
 //                        triangle of its fan covers half of the square.
 //
 //   MakeLargeScene KIND COUNT output.wrl
+//
+// COUNT is a whole number from 1 on, at most 126 for polygon-grid.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +189,8 @@
     fprintf(file, "%.6f %.6f 0\n", 0.4 * std::cos(angle), 0.4 * std::sin(angle));
   }
   fputs("] }\ncoordIndex [ 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ] } }\n", file);
-  // Level k puts its second use 2^((k-1)/2) to the right (k odd) or up.
+  // Level k puts its second use 2^((k-1)/2) to the right (k odd) or up. That
+  // step fits a long long up to level MostLevels, which main enforces.
   for (long long k = 1; k <= levels; ++k)
   {
     long long step = 1LL << ((k - 1) / 2);
@@ -227,6 +232,31 @@
   }
   fputs("] }\n", file);
   return WriteUses(file, "Shape { geometry USE F }", uses);
+}
+
+// The most LEVELS of a polygon-grid: level 126 has the step 2^62, the highest
+// power of two that a long long holds.
+const long long MostLevels = 126;
+
+// Reads the whole of TEXT as a decimal number from 1 to MOST.
+bool ReadCount(const char* text, long long most, long long& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  count = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && count >= 1 && count <= most;
+}
+
+// Reports that PATH cannot be written, for the reason that the errno value
+// ERROR gives, and returns the exit status.
+int FailWrite(const char* program, const char* path, int error)
+{
+  fprintf(stderr,
+          "%s: cannot write %s: %s\n",
+          program,
+          path,
+          error ? strerror(error) : "unknown error");
+  return 1;
 }
 }
 
@@ -253,26 +283,43 @@
   {
     kind = argc == 4 && strcmp(argv[1], k.Name) == 0 ? &k : kind;
   }
-  long long count = argc == 4 ? atoll(argv[2]) : 0;
-  if (count <= 0 || !kind)
-  {
+  if (!kind)
+  {
+    if (argc == 4)
+    {
+      fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
+    }
     fprintf(stderr,
             "Usage: %s shared|cone|spread|oversized|reused-points|reused-dropped|hexagon-uses|"
             "triangle-uses|glass-uses|polygon-grid|square-fan COUNT output.wrl\n",
             argv[0]);
     return 1;
   }
+  const long long most = kind->Write == WritePolygonGrid ? MostLevels : LLONG_MAX;
+  long long count = 0;
+  if (!ReadCount(argv[2], most, count))
+  {
+    fprintf(stderr,
+            "%s: COUNT of %s must be a whole number from 1 to %lld, not '%s'\n",
+            argv[0],
+            kind->Name,
+            most,
+            argv[2]);
+    return 1;
+  }
   FILE* file = fopen(argv[3], "wb");
   if (!file)
   {
-    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-    return 1;
-  }
-  bool written = kind->Write(file, count);
+    return FailWrite(argv[0], argv[3], errno);
+  }
+  // A write that failed midway shows in the error flag of the file, even when
+  // the last writes and fclose succeed.
+  errno = 0;
+  bool written = kind->Write(file, count) && !ferror(file);
+  int writeError = errno;
   if (fclose(file) != 0 || !written)
   {
-    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-    return 1;
+    return FailWrite(argv[0], argv[3], written ? errno : writeError);
   }
   return 0;
 }
